A button label that is too long for its button is still drawn at the full font size. Beside an icon it can run past the button's right edge. The icon is also spaced by the label's byte count, so accented letters, bold tags and line breaks leave a wide hole between icon and text.

Size and space button labels by the letters actually shown in their longest line. A label too wide for its room should shrink, down to half its normal size, and past that wrap at its spaces within that room. Plain single-line labels that already fit with a small margin must look as they do today.

Button picks the font size from the height alone, as `size.y * 0.4f`, and never looks at whether the label fits the width. When there is an icon it estimates the label's width as 0.6 em per letter and caps that estimate at `size.x - side * 2`. The cap only affects where the icon and the text are placed. The text itself is still drawn at the full font size, so for a long label the positions are computed for a narrower text than the one on screen.

A 200 by 60 button with an icon and the label "Leaderboard" shows this. The font size is 24 and the eleven letters are estimated at 158.4 wide, but the cap brings the figure down to 140. The group starts at -85 and the label's centre lands at 25.5. The real text reaches about 79.2 to the right of that centre, which is 104.7, while the button ends at 100. Wrapping does not help, because the label's area is as wide as the whole button and has been shifted right by the same 25.5, so its own right edge is at 125.5.

The second weakness is the estimate itself, which uses `label.size()`. That is a count of bytes, not letters. Text reads "<b>" spans as markup by default and starts a new line at "\n", and UTF-8 spends several bytes on an accented letter. A label of six two-byte letters therefore counts as twelve. On the same button it is estimated at 172.8 and capped at 140, so the icon is centred at -70 and the text at 25.5. The text is really about 86.4 wide, and the space between icon and text becomes about 37 instead of the intended 10.5.

Both problems come down to one missing piece, which is a width measured from what is shown and then used for the font size as well as for the positions. I count letters in a small helper, `LongestLine`. It goes through `engine::ParseRichText`, which text.h already declares, so the markup rules stay in one place and an unmatched tag is counted exactly as it will be drawn. Inside each run it skips UTF-8 continuation bytes and resets its count at a newline. The count carries over from one run to the next, because a bold span in the middle of a line does not end that line.

The alternative would be to measure with real glyphs, since `Text::Layout` takes a `GlyphMeasure`. That needs a measure and a pixel size, and nothing in Button has either at the moment the object is built. The 0.6 em estimate is already what places the icon, so I keep it and make it count the right thing. It remains an estimate: a label made of wide capitals can come out somewhat wider than computed, which is one reason to leave some margin.

The arithmetic now decides five values together, so I move it out of Button into `LayOutButton`, which returns a `ButtonLayout`. Button is then left to create objects, and the numbers can be followed without the object calls in between. The order of the floating-point operations stays the same for the icon and label positions, so a plain label that fits gets the same values as before and not merely close ones.

The room beside an icon stays at the present cap, `size.x` minus two icon sides. A label filling that cap ends 0.075 of the height short of the right edge, because the group is held a quarter of the height from the left edge. For a button without an icon I use that same margin on both sides, so the room is `size.x - size.y * 0.15f`, or 191 on a 200 by 60 button. A larger margin would look calmer, but it would shrink short labels on square buttons that sit comfortably on one line today.

When the label is wider than its room, the font size becomes the largest whole number that fits, with a floor at half the normal size. "Leaderboard" with an icon then gets 21 instead of 24 and an estimated width of 138.6. The group still starts at -85, the label's centre moves to 24.8, and the text ends near 94.1, inside the button. The six accented letters now count as six, so the icon is centred at -48.45, the text at 20.25, and the space between them is 10.5 again.

The floor is there because a sentence squeezed onto one line would become unreadable. At half size there is height for more than one line, so past the floor the label's area is narrowed to the room and Text wraps at its spaces. Thirty letters with an icon on that same button get font size 12 and an area 140 wide centred at 25.5, so the lines stay between -44.5 and 95.5. I narrow the area only in that case. A label that is estimated to fit keeps the full-width area, so an estimate that is slightly too low does not cause a wrap.

An empty label needs care, because IconButton passes one and the fitting step divides by the letter count. The shrink branch therefore requires at least one letter, which also covers a button so narrow that the room is negative. The room can also be zero or less when an icon button with a label is no wider than it is tall. There the font goes to its floor and the area keeps its full width, as narrowing it to nothing would make no sense.

The callers I know of should be unaffected. The "REPLAY" button is 400 by 140 with an icon: font size 56, an estimated width of 201.6 against a room of 260, and the label's centre at 47.25, both before and after. "CONTINUE" on 560 by 150 has no icon and is estimated at 288 against a room of 537.5. The fit is decided when the button is built, so code that later assigns a longer text to the label keeps the size chosen for the first one, just as it does today.

A test should pin "Play" with an icon on 200 by 60 at font size 24 and a label centre of 20.25, so that fitting labels cannot drift. It should check "Leaderboard" at 21, the thirty-letter label at 12 with a `sizeDelta.x` of -60, and that "<b>Play</b>" places its icon exactly where "Play" does. A two-line label should be placed by its longer line, and an icon with an empty label should still build without creating a text object.

@@ -2,16 +2,43 @@
  * Builds interface pieces under a given parent and hands back the engine component the caller is
  * likely to adjust next. Rect is the base: the full-size and centred variants go through it, and
  * Image, Label and Icon attach a visible component to a rect that already exists. Buttons and the
- * full-screen group are composed from those pieces. No state is kept here, and objects are tied
- * together only by their parents.
+ * full-screen group are composed from those pieces, and a button's label is sized to the room it
+ * has. No state is kept here, and objects are tied together only by their parents.
  */
 #include "content/ui_kit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/icons/icons.h"
 
 namespace content::ui {
+
+namespace {
+
+// A label's width is estimated from its length: DejaVu Sans runs about 0.6 em a letter.
+constexpr float kLetterEms = 0.6f;
+// The smallest share of its normal font size a button label shrinks to; beyond that it wraps.
+constexpr float kMinLabelShare = 0.5f;
+
+// The letters in the longest line of `text` as drawn: bold markup is left out, and a UTF-8
+// sequence counts as one letter.
+int LongestLine(std::string_view text) {
+    int longest = 0, letters = 0;
+    // A line can run on from one span into the next, so the count carries over.
+    for (const engine::TextRun& run : engine::ParseRichText(text)) {
+        for (const char c : run.text) {
+            if (c == '\n') {
+                letters = 0;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+                longest = std::max(longest, ++letters);
+            }
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 engine::Canvas* Canvas(engine::Transform* parent, std::string name, int sortingOrder) {
     auto* go = engine::GameObject::Create(std::move(name), parent);
@@ -72,35 +99,69 @@
     return image;
 }
 
+namespace {
+
+// Sizes and places of a button's parts; x is measured from the button's centre.
+struct ButtonLayout {
+    int fontSize = 0;
+    float iconSide = 0;
+    float iconX = 0;
+    float labelX = 0;
+    float labelInset = 0;  // how much narrower than the button the label's area is
+};
+
+ButtonLayout LayOutButton(std::string_view label, engine::Vector2 size, bool withIcon) {
+    ButtonLayout layout;
+    layout.iconSide = withIcon ? size.y * 0.5f : 0;
+    // Beside an icon the label leaves two icon sides free, which ends it 0.075 of the height short
+    // of the right edge; alone it keeps that margin on both sides. A 200 by 60 button has room for
+    // 140 with an icon and 191 without.
+    const float room = withIcon ? size.x - layout.iconSide * 2 : size.x - size.y * 0.15f;
+    const int letters = LongestLine(label);
+    const int normalSize = static_cast<int>(size.y * 0.4f);
+    layout.fontSize = normalSize;
+    if (letters > 0 && kLetterEms * normalSize * float(letters) > room) {
+        const int fitting = static_cast<int>(room / (kLetterEms * float(letters)));
+        const int smallest = static_cast<int>(normalSize * kMinLabelShare);
+        layout.fontSize = std::max(fitting, smallest);
+        // Too long even at the smallest size: the area narrows to the room, so the text wraps there.
+        if (room > 0 && fitting < smallest) layout.labelInset = size.x - room;
+    }
+    if (withIcon) {
+        // Icon and label centre together as one group, the icon kept inside the button.
+        const float gap = layout.iconSide * 0.35f;
+        const float labelWidth = std::min(kLetterEms * layout.fontSize * float(letters), room);
+        // Half the group's width left of centre, but no nearer the edge than a quarter of the
+        // height. On 200 by 60 "Play" is 57.6 wide and starts the group at -49.05; a label filling
+        // the room would want -90.25 and is held at -85.
+        const float groupLeft =
+            std::max(-size.x * 0.5f + size.y * 0.25f, -(labelWidth + layout.iconSide + gap) * 0.5f);
+        layout.iconX = groupLeft + layout.iconSide * 0.5f;
+        // The centre of the label's share of the group: -49.05 + 30 + 10.5 + 28.8 = 20.25.
+        layout.labelX = groupLeft + layout.iconSide + gap + labelWidth * 0.5f;
+    }
+    return layout;
+}
+
+}  // namespace
+
 engine::Button* Button(engine::Transform* parent, std::string name, std::string label, engine::Vector2 offset,
                        engine::Vector2 size, engine::Color color, std::string icon) {
     // The name is copied rather than moved, as the icon and label children derive theirs from it.
     auto* rect = CentredRect(parent, name, offset, size);
     Image(rect, color, engine::Image::Shape::Rounded);
     auto* button = rect->gameObject().AddComponent<engine::Button>();
-    const int fontSize = static_cast<int>(size.y * 0.4f);
-    float shift = 0;  // how far the label moves right to make room for the icon
+    const ButtonLayout layout = LayOutButton(label, size, !icon.empty());
     if (!icon.empty()) {
-        // Icon and label centre together as one group; the label's width is estimated from its
-        // length (DejaVu Sans runs about 0.6 em a letter), the icon kept inside the button.
-        const float side = size.y * 0.5f, gap = side * 0.35f;
-        // Capped to leave two icon sides free. A 200 by 60 button has font size 24 and side 30, so
-        // "Play" is estimated at 57.6 wide, under the cap of 140.
-        const float labelWidth = std::min(0.6f * fontSize * float(label.size()), size.x - side * 2);
-        // Half the group's width left of centre, but no nearer the edge than a quarter of the
-        // height. For "Play" that is -49.05; a label at the cap would want -90.25 and is held at
-        // -85.
-        const float groupLeft = std::max(-size.x * 0.5f + size.y * 0.25f, -(labelWidth + side + gap) * 0.5f);
-        Icon(CentredRect(rect, name + "_Icon", {groupLeft + side * 0.5f, 0}, {side, side}), std::move(icon));
-        // The centre of the label's share of the group: -49.05 + 30 + 10.5 + 28.8 = 20.25.
-        shift = groupLeft + side + gap + labelWidth * 0.5f;
+        Icon(CentredRect(rect, name + "_Icon", {layout.iconX, 0}, {layout.iconSide, layout.iconSide}), std::move(icon));
     }
     if (!label.empty()) {
         auto* area = FullRect(rect, name + "_Label");
-        // Moving the whole full-size area shifts the text's centre without narrowing the room it
-        // has.
-        area->anchoredPosition = {shift, 0};
-        Label(area, std::move(label), fontSize);
+        // The area keeps the button's full width, so a low estimate does not make the text wrap; it
+        // narrows only for a label that has to.
+        area->anchoredPosition = {layout.labelX, 0};
+        area->sizeDelta = {-layout.labelInset, 0};
+        Label(area, std::move(label), layout.fontSize);
     }
     return button;
 }
